On POSIX, the file-writing code does not deliver what `platform/file_write.h` declares. `ReplacementFile`, meant for files too large to hold in memory, has no implementation: content can only be replaced from one complete buffer. `sameFile` is defined as returning a plain `bool`, which contradicts the declared `Result<bool>` and hides a failed lookup behind "not the same file".

Please make both work as the header describes, including overwriting earlier bytes, moving, and removing the temporary file when nothing is committed. `sameFile` should still answer false for a missing path, but report other failures. `replaceFile` must keep its behaviour and error texts.

The header describes two things that the POSIX code does not provide. It declares `ReplacementFile` with `create`, `write`, `writeAt`, `commit` and the move operations, while the only way to replace a file here is `replaceFile`, which takes all the bytes as one `std::string_view`. It also declares `sameFile` as returning `Result<bool>`, while the definition returns `bool`. Two functions cannot differ only in their return type, so that definition cannot even compile against the declaration.

The machinery for the first part already exists inside `replaceFile`. It picks a random sibling name, opens it with `O_EXCL`, writes, calls `fchmod` and `fsync`, closes, renames, and finally syncs the directory. What ties it to a single buffer is that the state between those steps lives in local variables: the descriptor in a `Descriptor`, and the name in a `TemporaryName` that unlinks it on an early return.

I therefore split that function at its natural seams instead of writing a second copy of the sequence. The part up to the successful `open` becomes `create`, the part from `fchmod` onwards becomes `commit`, and `replaceFile` shrinks to creating, writing once and committing. A parallel implementation would leave two orderings of sync, close and rename to keep in step, and that ordering is exactly what protects the target in a crash.

`TemporaryName` then has no job left. The class holds `temporary_` and `open_`, so `discard` can close the handle if it is open and unlink the name if it is not empty, and the destructor simply calls `discard`. I keep the convention that an empty path means nothing is left to remove, so `commit` clears `temporary_` right after the rename succeeds. If `commit` fails earlier, the name stays set and the sibling goes away when the object is dropped.

Moving needs some care because of that convention. A moved-from `std::string` is valid but its content is unspecified, so relying on a plain move could leave the old object with a name that it would later unlink. `std::exchange` with an empty string settles this, and `open_` and `size_` are reset in the same way. Move assignment first discards whatever the destination held, and returns early on self-assignment. The move constructor can then delegate to it, because the default member initializers already make a fresh object empty.

For the writes I prefer `pwrite` with an explicit offset over `write` combined with `lseek`. With seeking, `writeAt` would have to move the descriptor's position and put it back, and a failure between the two would send the next append to the wrong place. With `pwrite`, `size_` alone says where an append goes, and `writeAt` cannot disturb it. The temporary file is a freshly created regular file, so positioned writes suit it. The loop keeps its retry on `EINTR` and its handling of short writes, and it now advances the offset along with the bytes.

A concrete case shows the effect. Suppose a caller wants a 4-byte placeholder followed by 96 bytes of content, and the placeholder can only be filled in at the end. Today all 100 bytes must be assembled before `replaceFile` is called. With the class, the two `write` calls bring `size_` to 100, `writeAt(0, ...)` with 4 bytes replaces the placeholder, and a further `write` still lands at offset 100.

The header limits `writeAt` to the file so far, so I enforce that instead of letting `pwrite` leave a hole or extend the file without `size_` knowing. With `size_` at 100, offset 96 with 4 bytes is accepted, while offset 96 with 8 bytes is refused because 8 is greater than 100 minus 96. I compare by subtraction after checking `offset > size_`, since adding a very large offset to the length could wrap around and pass.

A default-constructed object has `handle_` equal to 0, which is a real descriptor, normally standard input. After a commit, `handle_` still holds the number of a closed descriptor that may since have been reused. Calling `fchmod` or `pwrite` on either would touch an unrelated file. So `write`, `writeAt` and `commit` check `open_` first and report `EBADF` against the target. `commit` also sets `open_` to false before calling `close`, so a failed close is never followed by a second one on the same number.

The directory of the target is now needed twice, once to place the sibling and once to sync after the rename. I move the `rfind('/')` logic into a small helper that keeps the trailing slash, so `out/a.zip` still gives `out/` and a bare `a.zip` still gives an empty string, which the sync step turns into `.`. Storing the directory in the object is not an option without changing the class declaration, and computing it again from `target_` is cheap.

For `sameFile`, the present condition returns false whenever either `stat` fails, whatever the reason. If `a` lies below a directory that the process may not search, `stat` sets `EACCES` and the answer is false, even when both paths name the same file. A caller that uses the answer to avoid overwriting its own input would be misled. Under the new lines that call yields an error naming `a`, provided that `b` exists.

The header promises false when either path does not exist, so I look at both results before deciding. If `b` is missing, the answer is false even though the lookup of `a` failed for another reason. I count `ENOTDIR` together with `ENOENT`, because a path that runs through a regular file cannot exist either. When both lookups succeed, the comparison of device and inode numbers is what it is today.

`replaceFile` should be indistinguishable to its callers. The operation words `create`, `write`, `chmod`, `sync`, `close` and `rename to` stay, each with the same path as before, and the limit on name collisions is untouched. An error from syncing the directory is still returned after the target has been replaced, as it is now. One obligation does fall on users of the class: after a failed `write` they should drop the object instead of committing it, since `commit` does not remember the earlier failure.

Tests should pin down that the target keeps its old content until `commit`, that dropping an uncommitted object leaves no sibling behind, and that a moved-from object does not delete the file its successor still holds. They should also cover appending after `writeAt`, both sides of the range boundary, and a second `commit` being refused. For `sameFile`, a hard link should give true and a missing path should give false without an error. A symbolic link that points to itself makes a convenient failing lookup, because `ELOOP` does not depend on the user running the test.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary sibling and renaming it over the target, and also reads
- * input up to a limit, resolves directories and compares files. The order in replaceFile matters:
+ * input up to a limit, resolves directories and compares files. The order of a replacement matters:
  * bytes, mode bits, sync, close, rename, then a sync of the directory. Until the rename the target
- * is untouched, and TemporaryName unlinks the sibling on an early return.
+ * is untouched, and a ReplacementFile dropped before it unlinks the sibling.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/file_write.h"
 #include "platform/descriptor_posix.h"
@@ -24,32 +25,22 @@
 
 using Descriptor = posix::UniqueFd;
 
-// Removes the temporary file unless it was renamed into place.
-class TemporaryName {
- public:
-  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
-  ~TemporaryName() {
-    // An empty path is the released state: nothing is left to remove.
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  const std::string& path() const { return path_; }
-  void release() { path_.clear(); }
-
- private:
-  std::string path_;
-};
-
-Error writeAll(int fd, std::string_view bytes, const std::string& path) {
+// The slash is kept: "out/a.zip" gives "out/", and a bare "a.zip" gives "".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+Error writeAll(int fd, std::uint64_t offset, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return posix::pathError("write", path, errno);
     }
-    // write may take fewer bytes than offered; the rest goes in the next round.
+    // pwrite may take fewer bytes than offered; the rest goes in the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -96,18 +87,45 @@
   return {std::string(real.get()), {}};
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
+Result<bool> sameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-Error replaceFile(const std::string& target, std::string_view bytes, std::uint32_t permissions) {
-  const std::size_t slash = target.rfind('/');
-  // The slash is kept: "out/a.zip" gives "out/", and a bare "a.zip" gives "". A sibling normally
-  // shares the target's file system, which rename requires.
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const int ea = ::stat(a.c_str(), &sa) == 0 ? 0 : errno;
+  const int eb = ::stat(b.c_str(), &sb) == 0 ? 0 : errno;
+  // A missing path settles the answer, even when the other lookup failed for another reason.
+  const auto missing = [](int err) { return err == ENOENT || err == ENOTDIR; };
+  if (missing(ea) || missing(eb)) return {false, {}};
+  if (ea != 0) return {{}, posix::pathError("stat", a, ea)};
+  if (eb != 0) return {{}, posix::pathError("stat", b, eb)};
+  return {sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino, {}};
+}
+
+ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept { *this = std::move(other); }
+
+ReplacementFile& ReplacementFile::operator=(ReplacementFile&& other) noexcept {
+  if (this == &other) return *this;
+  discard();
+  handle_ = other.handle_;
+  open_ = std::exchange(other.open_, false);
+  target_ = std::move(other.target_);
+  // Emptied explicitly: a moved-from string may keep its text, which `other` would then unlink.
+  temporary_ = std::exchange(other.temporary_, {});
+  size_ = std::exchange(other.size_, 0);
+  return *this;
+}
+
+ReplacementFile::~ReplacementFile() { discard(); }
+
+void ReplacementFile::discard() {
+  if (std::exchange(open_, false)) ::close(handle_);
+  // An empty path is the released state: nothing is left to remove.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
+}
+
+Result<ReplacementFile> ReplacementFile::create(const std::string& target) {
+  // A sibling normally shares the target's file system, which rename requires.
+  const std::string dir = directoryOf(target);
   std::random_device random;
   int fd = -1;
   std::string temporary;
@@ -117,26 +135,52 @@
     // name draws a new number, and the 101st collision is reported as the error.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      return posix::pathError("create", temporary, errno);
+      return {{}, posix::pathError("create", temporary, errno)};
     }
   }
-  Descriptor file(fd);
-  TemporaryName name(temporary);
-  if (Error e = writeAll(file.get(), bytes, temporary)) return e;
+  ReplacementFile file;
+  file.handle_ = fd;
+  file.open_ = true;
+  file.temporary_ = std::move(temporary);
+  file.target_ = target;
+  return {std::move(file), {}};
+}
+
+Error ReplacementFile::write(std::string_view bytes) {
+  // Without an open file, handle_ is a mere number that may belong to some other file.
+  if (!open_) return posix::pathError("write", target_, EBADF);
+  if (Error e = writeAll(handle_, size_, bytes, temporary_)) return e;
+  size_ += bytes.size();
+  return {};
+}
+
+Error ReplacementFile::writeAt(std::uint64_t offset, std::string_view bytes) {
+  if (!open_) return posix::pathError("write", target_, EBADF);
+  // Compared by subtraction, because offset + bytes.size() could wrap around.
+  if (offset > size_ || bytes.size() > size_ - offset) {
+    return Error::make("write " + temporary_ + ": beyond the bytes written so far");
+  }
+  return writeAll(handle_, offset, bytes, temporary_);
+}
+
+Error ReplacementFile::commit(std::uint32_t permissions) {
+  if (!open_) return posix::pathError("close", target_, EBADF);
   // fchmod is not subject to the umask, unlike the mode given to open.
-  if (::fchmod(file.get(), static_cast<mode_t>(permissions & 07777)) != 0) {
-    return posix::pathError("chmod", temporary, errno);
-  }
-  // On the disk before the rename: a crash never leaves `target` renamed to
+  if (::fchmod(handle_, static_cast<mode_t>(permissions & 07777)) != 0) {
+    return posix::pathError("chmod", temporary_, errno);
+  }
+  // On the disk before the rename: a crash never leaves the target renamed to
   // a file whose bytes were not yet written.
-  if (::fsync(file.get()) != 0) return posix::pathError("sync", temporary, errno);
+  if (::fsync(handle_) != 0) return posix::pathError("sync", temporary_, errno);
   // Closed here so that its own failure (a full disk, say) is seen.
-  if (::close(file.release()) != 0) return posix::pathError("close", temporary, errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return posix::pathError("rename to", target, errno);
+  open_ = false;
+  if (::close(handle_) != 0) return posix::pathError("close", temporary_, errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    return posix::pathError("rename to", target_, errno);
   }
   // The temporary name is gone after the rename, so the destructor must not unlink it.
-  name.release();
+  temporary_.clear();
+  const std::string dir = directoryOf(target_);
   // And the rename itself, which lives in the directory.
   const std::string directory = dir.empty() ? "." : dir;
   const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,4 +193,11 @@
   return {};
 }
 
+Error replaceFile(const std::string& target, std::string_view bytes, std::uint32_t permissions) {
+  Result<ReplacementFile> file = ReplacementFile::create(target);
+  if (!file.ok()) return file.error;
+  if (Error e = file.value.write(bytes)) return e;
+  return file.value.commit(permissions);
+}
+
 }  // namespace sl::fs
